The step store tests check what a commit writes only on step 1 of a store with a single step, so a commit that lands on the wrong step or alters its neighbours would pass. RecordOf, which promises the record a commit would write, is not checked at all. Cover commits on the first, middle and last of several steps, and hold RecordOf to the same rounded values.

The rounding test commits a live shape and then compares store.Record(1) with a record whose four measures are all the same stored value. That suits a test about rounding, but it says little about where a commit goes. The check after a load and commit also reads back Record(1). If CommitLiveShape ignored CurrentStep and always wrote the first record, both comparisons would still hold. A store with several steps is needed to see the difference.

The second gap is StepStore::RecordOf. The header describes it as the record a commit of the shape would write, so callers may rely on it agreeing with CommitLiveShape. The two are probably implemented together, but no check near the rounding comparison holds RecordOf to that promise. If a later change gave one of them its own conversion, they could drift apart on halves, out-of-range values or NaN. The rounding test already has the shape and the expected record at hand, so one more comparison there applies each of its rows to RecordOf as well. That is cheaper than a second table with the same values.

For the target step I prefer a separate slot with its own rows to a larger store inside the rounding test, where the position would have nothing to do with the rows. The new slot fills a store with three numbered steps, stands on step 1, 2 or 3, and commits a shape of kind 5. The measures are 1000.5, 1101.5, -12.5 and 37.75 for height, width, top and left. Rounding halves to even gives 1000, 1102 and -12, and 37.75 goes to 38. Since the four results differ, two swapped fields fail the comparison, which the rounding test cannot notice with one value in all four measures.

Take the row that stands on step 2. The expected list is the three numbered records with only the second replaced by kind 5 with 1000, 1102, -12 and 38. A commit that wrote to step 1 would leave the second record as it was and spoil the first, so the comparison of the whole list fails. The existing comparison of Record(1) would accept the same mistake. Comparing the whole list also catches a commit that adds a step, because the lengths would differ. The position is compared afterwards, since a commit should leave the user on the same step.

RecordOf is static and takes a const shape, so calling it before the commit cannot influence the store, and both are held to one expected record. Step numbers outside 1 to 3 stay out of the rows, because the store checks no preconditions and leaves valid step numbers to its callers. The program itself needs no change: the expected values follow from the documented behaviour of the store and from the rounding rule the tests already state.

@@ -122,6 +122,8 @@
         shape.SetLeft(live);
         store.CommitLiveShape(shape);
         QCOMPARE(store.Record(1), Rec(3, stored, stored, stored, stored));
+        // RecordOf promises the record a commit would write, so it follows the same rounding.
+        QCOMPARE(StepStore::RecordOf(shape), Rec(3, stored, stored, stored, stored));
     }
 
     void presetsSetTopLeftHeightWidthShape() {
@@ -168,6 +170,35 @@
                                           QStringLiteral("Left")}));
         store.CommitLiveShape(shape);
         QCOMPARE(store.Record(1), record);
+    }
+
+    void commitWritesOnlyTheCurrentStep_data() {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first of three") << 1;
+        QTest::newRow("middle of three") << 2;
+        QTest::newRow("last of three") << 3;
+    }
+    void commitWritesOnlyTheCurrentStep() {
+        QFETCH(int, current);
+        StepStore store;
+        store.ReplaceSteps(Numbered(3));
+        store.SetCurrentStep(current);
+        PlainLiveShape shape;
+        shape.SetShape(5);
+        // The measures differ even after rounding, so two swapped fields would show.
+        shape.SetHeight(1000.5f);
+        shape.SetWidth(1101.5f);
+        shape.SetTop(-12.5f);
+        shape.SetLeft(37.75f);
+        const StepRecord committed = Rec(5, 1000, 1102, -12, 38);
+        QCOMPARE(StepStore::RecordOf(shape), committed);
+
+        store.CommitLiveShape(shape);
+        // The whole list is compared, so a write to a neighbour or an added step fails too.
+        std::vector<StepRecord> expected = Numbered(3);
+        expected[static_cast<std::size_t>(current - 1)] = committed;
+        QVERIFY(std::ranges::equal(store.Records(), expected));
+        QCOMPARE(store.CurrentStep(), current);
     }
 
     void resetGivesOneZeroedStepAndKeepsThePath() {
